In the settings tables, a cell whose text is wider than its column is cut off. The rest can only be read by widening the column or scrolling sideways, and a column title in a narrow column has the same problem. Please show the full text in a tooltip when the pointer rests on a cell or column title that does not fit, or that runs past the side of the table. For a cell, the tooltip should also name its badges. Cells and titles that fit should get no new tooltip, and a tooltip that the model already supplies must stay as it is.

The constructor turns word wrap off and fixes every row at 24 px, so a cell has exactly one line for its text. When the column is narrower than that line, the end of the text is lost. The constructor sets up nothing that reveals the rest. The base view shows a tooltip only when the model answers `Qt::ToolTipRole`, so any cell without that answer stays cut.

Sideways scrolling solves only part of this. The comment beside the scroll bar policy says that columns such as dates and events, which cannot give way any further, are scrolled to rather than cut. Other columns can still be narrowed by the user, and even an uncut column can lie half outside the viewport. Column titles have the same problem, because a section can be narrower than its title.

One option is to have each table's model answer `Qt::ToolTipRole` with its display text. That would repeat the same code in every model, and a model does not know how wide a column is, so the tooltip would also appear over text that is already fully readable. The view knows both the text and the space it has, so the decision belongs here.

Within the view, the usual hook would be an override of `viewportEvent`. That requires a new declaration in the class, and it would still cover only the cells, because the header has a viewport of its own. A small event filter object avoids both problems. It is a child of the view, it watches the two viewports, and it stays local to this source file. It needs no signals or slots, so it does not need `Q_OBJECT` either.

The filter looks only at `QEvent::ToolTip` and passes every other event on to `QObject::eventFilter`. For a tooltip event it either shows the text and returns true, or returns false. Returning false lets the view or the header handle the event as they do today. That is how a tooltip from the model survives: if `Qt::ToolTipRole` gives a non-empty string for the cell or the title, the filter steps aside before it measures anything.

To decide whether a cell is cut, I compare `sizeHintForIndex` with the width of `visualRect`. The hint comes from the delegate that paints the cell, so it should account for symbols and badges as well as the text, which a plain font measurement would miss. `visualRect` already leaves out the grid line, so no correction for that is needed. For titles, the matching pair is `sectionSizeHint` and `sectionSize`.

Take a cell whose hint is 180 px in a section of 120 px with the grid shown. Its rectangle is 119 px wide. Today, resting the pointer on it shows nothing unless the model has a tooltip. With the filter, 180 is greater than 119, so the full text appears. If the user widens the section to 181 px, the rectangle becomes 180 px, the hint is no longer greater, and the filter returns false.

The second condition concerns position. Suppose a cell is 119 px wide with a hint of 80 px, and the table is scrolled so that the cell starts at -30. The width alone says that the text fits, yet its beginning is probably hidden. I therefore also treat a rectangle that crosses the left or right side of the viewport as cut. Sometimes this shows a tooltip for a short text that happens to lie in the visible part. I accept that, because working out where the delegate places the text would duplicate its layout here.

The content of the tooltip needs some care. `StyledCellDelegate` draws badges after the display text, and a narrow column probably loses those first. The tooltip therefore lists the display text followed by the badge titles from `StyledCell::BadgesRole`, separated by commas. A cell with the text "Build server" and a badge titled "Expired" gives "Build server, Expired". Empty parts are dropped, so a cell with only badges starts without a stray comma, and a cell with neither text nor badges, such as a plain switch, gets no tooltip from the filter.

Names in these tables can come from users or from a service, and `QToolTip` interprets strings that look like rich text. `StyledCell::plainToolTip` exists for exactly this purpose and its header is already included, so both kinds of tooltip pass through it. I also give `showText` the rectangle of the cell or section. The tooltip then disappears when the pointer leaves that area, so it cannot linger over a neighbouring cell with different content.

The change in behaviour for the tables built on this view is small. `ApiTokensTable`, `WebhooksTable` and the phone tables pass their models to this constructor, so they gain the tooltips without any change of their own. Selection, the row menu and the table's height do not depend on tooltip events. The comments at the top of the file and beside `setWordWrap` should mention the tooltips, since the top comment is where a reader looks for what the base view provides.

A test can send a `QHelpEvent` to the table's viewport and read `QToolTip::text()`. It should pin down a narrowed column that yields the full text, the same column widened so that the filter adds nothing, and a cell with a badge. It should also cover a model with its own tooltip, whose text must come through unchanged, and a narrowed section tested through the header's viewport. The expected string is best built with `StyledCell::plainToolTip`, because that function may alter the text to keep it from being read as markup. Widths should be derived from the size hints rather than written as pixel counts, since fonts differ between machines.

@@ -4,7 +4,8 @@
  * IdRole, not by row number. The selected id survives model resets: syncSelectionToView selects
  * its row again, and the m_syncing flag keeps that selection from being read back. Subclasses
  * supply a context menu through rowMenu and a delete action through deleteRow; both do nothing
- * here.
+ * here. A cell or column title that does not fit shows its full text in a tooltip, unless the
+ * model answers a tooltip of its own.
  */
 #include "SettingsTable.h"
 
@@ -12,12 +13,86 @@
 #include "UI/TableSupport.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The display text of a cell followed by the titles of its badges; empty for a cell with neither.
+QString fullCellText(const QModelIndex &index)
+{
+    QStringList parts{index.data(Qt::DisplayRole).toString()};
+    const auto badges = index.data(StyledCell::BadgesRole).value<QList<StyledCell::Badge>>();
+    for (const StyledCell::Badge &badge : badges)
+        parts.append(badge.title);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows the full text of a cell or column title that is cut off. Where the text fits, or the
+// model has a tooltip of its own, the event goes on to the view or header. Owned by the view.
+class CutTextToolTips : public QObject
+{
+public:
+    explicit CutTextToolTips(QTableView *view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+        view->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        return watched == m_view->viewport() ? showForCell(*help) : showForTitle(*help);
+    }
+
+private:
+    bool showForCell(const QHelpEvent &help) const
+    {
+        const QModelIndex index = m_view->indexAt(help.pos());
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        return showIfCut(help, m_view->viewport(), m_view->visualRect(index), m_view->sizeHintForIndex(index).width(),
+                         fullCellText(index));
+    }
+
+    bool showForTitle(const QHelpEvent &help) const
+    {
+        const QHeaderView *header = m_view->horizontalHeader();
+        const QAbstractItemModel *model = m_view->model();
+        const int column = header->logicalIndexAt(help.pos());
+        if (column < 0 || !model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column), header->height());
+        return showIfCut(help, header->viewport(), section, header->sectionSizeHint(column),
+                         model->headerData(column, Qt::Horizontal).toString());
+    }
+
+    // Cut means narrower than `wantedWidth`, or reaching past the left or right side of `area`.
+    static bool showIfCut(const QHelpEvent &help, QWidget *area, const QRect &rect, int wantedWidth,
+                          const QString &text)
+    {
+        const bool reachesOut = rect.left() < area->rect().left() || rect.right() > area->rect().right();
+        if (text.isEmpty() || (wantedWidth <= rect.width() && !reachesOut))
+            return false;
+        // The tooltip goes away once the pointer leaves `rect`.
+        QToolTip::showText(help.globalPos(), StyledCell::plainToolTip(text), area, rect);
+        return true;
+    }
+
+    QTableView *m_view;
+};
+
+} // namespace
 
 int SettingsTableView::heightForRows(int rows)
 {
@@ -41,6 +116,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSortingEnabled(false);
+    // Each cell has one line; CutTextToolTips shows what a narrow column cuts from it.
     setWordWrap(false);
     setAlternatingRowColors(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -50,6 +126,8 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setFixedHeight(28);
+    // Watches the viewports of the table and of its header; deleted with the view.
+    new CutTextToolTips(this);
     // Columns that cannot give way any further (dates, events) are scrolled to sideways rather
     // than cut; the table is then taller by the scroll bar, which would cover its last row.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
